Making a turned or scaled picture costs far more than its shape calls for. The area that is cleared, read back and measured is always a square as wide as the picture's diagonal, so a long thin picture pays for hundreds of empty rows even when it is only scaled. The size limit is taken from the same square, so some pictures that would fit when upright are drawn directly every time. The work and the limit should follow the space the picture really covers at its angle. The pixels drawn must stay exactly as SDL makes them.

When a picture is wanted at a new scale or angle, `make` has SDL draw it on the scratch target and reads the result back. It first takes half the diagonal of the drawn rectangle, rounds it up, adds 2 and doubles that to get `size`. From then on everything is `size` by `size`: the cleared region, the vector of pixels, the read-back, the alpha copy and the block handed to `coverageOf`. Only after all this is the picture cut down to the pixels that show.

The diagonal is a safe bound because no angle can push a corner further from the centre. It is also the worst case, and it is charged at every angle. For a picture that is nearly square the waste is modest. For a long thin one, such as a beam, almost the whole square is transparent black that is written, read and scanned for nothing.

Take a drawn rectangle of 300 by 20 at 0 degrees. Its diagonal is about 300.67, half of that rounds up to 151, and with the spare `half` is 153. So `size` is 306 and 93,636 pixels are cleared, read back and measured, of which the picture can cover 6,000. A picture that changes its angle often pays this for each new key, because nothing kept matches it.

The same square also decides what is refused. A 900 by 600 rectangle has a diagonal of about 1081.67, which gives a `size` of 1086, above `LARGEST`. So `make` returns false even at 0 degrees, where the picture needs only 900 by 600 pixels and some spare. `turnedImage` then returns nullptr, which by its contract means the image is to be drawn directly, and this repeats at each draw.

The tight bound is simple to compute. A rectangle turned about its centre fills an upright box whose width is |w cos| + |h sin| and whose height is |w sin| + |h cos|. I put this in `boxAround`, which returns both sides of the box and the place of the drawn rectangle in it, since the two have to agree. Neither side can exceed the diagonal, so apart from floating-point rounding the new box is never larger than the present square.

I keep the same spare of 2 pixels on each side. At the angle where a diagonal lies flat, the present square already has exactly that much room and no more, so the spare already has to absorb SDL's rounding without help from a loose bound. I take absolute values of the products rather than of the sine and cosine alone. That way a negative width or height still gives a positive box, as squaring does today.

With the new lines the 300 by 20 picture at 0 degrees gets halves of 152 and 12, so its box is 304 by 24, or 7,296 pixels instead of 93,636. At 45 degrees both sides are about 226.27 before rounding, and the box becomes 232 by 232, or 53,824 pixels. The gain is therefore greatest for upright and nearly upright pictures, but it is still there in the middle.

The limit now applies to each side of the box. The 900 by 600 picture at 0 degrees needs 904 by 604 and is made and kept. At 45 degrees it needs 1066 by 1066 and is still refused. I leave `LARGEST` at 1024, so the buffers can be no larger than they can be today. The visible consequence is that `turnsMade` can count some pictures that were previously drawn directly, while the pixels on screen should not differ.

One case deserves care. At 90 degrees the box is narrower than the undrawn, unturned rectangle, so `where.x` can be negative. For 300 by 20 it is about -137, because the box is about 26 wide while the rectangle is 300 wide. That is harmless as long as the turned pixels land on the target, and the box guarantees they do. The comment on `boxAround` states this, because an off-target corner otherwise looks like a mistake.

The offsets stay right for the same reason. `dx` and `dy` are the inked corner minus the truncated corner of `where`, which is how the header describes them: relative to SDL's own rounding of the drawn rectangle's corner. SDL probably truncates the corner in the same way when it is negative and then adds whole offsets to it, so the difference does not depend on where on the scratch the picture is made. This is worth checking with an odd width, where `where.x` has a fraction: 301 by 21 at 90 degrees gives -137.5.

The scratch target has to follow suit, since a single `scratchSize` would bring the square back. It now has a width and a height, each at least 256. Each side grows to the larger of what it was and what is asked. If the target merely took the size of the latest request, a wide picture followed by a tall one would destroy and create the texture at every turn. When creation fails, both sizes go back to 0, so an oversized failure is not carried into the next, smaller request.

I also considered leaving the square and reading back only the box in its middle. That would save the read-back and the scan but would keep the large target, and the limit would need a second rule of its own. Drawing straight into a tight box needs one set of dimensions for everything. To make those dimensions the only ones around, I move the drawing and reading into `drawOnScratch`, which takes the box, and leave `make` to choose the format and the box and to keep what shows.

The calls to SDL themselves keep their order and arguments apart from the region: blending off, transparent black, the picture at full strength, the read in the chosen format, and then the render target set back to `picture`, whether or not the read succeeded. The format checks before them are untouched. Since the inked rectangle is cut out as before, the kept texture should have the same size and content, so it counts the same against the pixel budget.

A test should compare the kept path with SDL's own drawing, which `drawDirect` makes possible, pixel by pixel. The useful cases are a long thin picture at 0, 45 and 90 degrees and at an angle just off upright, with even and odd sides, since any clipping would show at the ends. A second test can draw a wide picture, then a tall one, then the wide one at another angle, to exercise the growth of the target. A third can check through `turnsMade` that a 900 by 600 picture is made once at 0 degrees.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -35,17 +36,21 @@
 int64_t pixelsKept = 0;
 // Beyond this many kept pixels (16 MB), the pictures used longest ago go.
 constexpr int64_t PIXEL_BUDGET = 4 << 20;
-// Larger pictures are turned directly each time, as few are.
+// Pictures whose box is wider or taller than this are turned directly each time, as few are.
 constexpr int LARGEST = 1024;
 
 SDL_Texture* scratch = nullptr;
-int scratchSize = 0;
+int scratchW = 0, scratchH = 0;
 
-bool scratchOfSize(int size) {
-    if (scratch != nullptr && scratchSize >= size) return true;
+// Each side grows on its own and keeps what it had, so that wide and tall pictures by turns soon
+// share one target instead of making it anew each time.
+bool scratchOfSize(int w, int h) {
+    if (scratch != nullptr && scratchW >= w && scratchH >= h) return true;
     if (scratch != nullptr) SDL_DestroyTexture(scratch);
-    scratchSize = std::max(size, 256);
-    scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, scratchSize, scratchSize);
+    scratchW = std::max({scratchW, w, 256});
+    scratchH = std::max({scratchH, h, 256});
+    scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, scratchW, scratchH);
+    if (scratch == nullptr) scratchW = scratchH = 0;
     return scratch != nullptr;
 }
 
@@ -67,6 +72,41 @@
     }
 }
 
+// The part of the scratch target a picture is made on, from its top left corner, and the rectangle
+// SDL is asked to draw there.
+struct Box {
+    int w, h;
+    SDL_FRect where;
+};
+
+// The upright box around a w x h rectangle turned about its centre, with a little spare for SDL's
+// rounding. The unturned rectangle may reach out of the box, even past the target's edge; the turned
+// one, which is all that shows, does not.
+Box boxAround(double degrees, float w, float h) {
+    constexpr int SPARE = 2;
+    double radians = degrees * std::numbers::pi / 180;
+    double c = std::cos(radians), s = std::sin(radians);
+    int halfW = static_cast<int>(std::ceil((std::abs(w * c) + std::abs(h * s)) / 2)) + SPARE;
+    int halfH = static_cast<int>(std::ceil((std::abs(w * s) + std::abs(h * c)) / 2)) + SPARE;
+    return {2 * halfW, 2 * halfH, {halfW - w / 2, halfH - h / 2, w, h}};
+}
+
+// Has SDL draw the picture in its box on the scratch target, and reads the box back row by row.
+bool drawOnScratch(const Image& image, double degrees, const Box& box, Uint32 format, std::vector<uint32_t>& pixels) {
+    SDL_SetRenderTarget(renderer, scratch);
+    SDL_Rect region{0, 0, box.w, box.h};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderFillRect(renderer, &region);
+    Texture& texture = image.sheet->texture;
+    texture.use(SDL_BLENDMODE_NONE, 255);
+    SDL_RenderCopyExF(renderer, texture.get(), &image.source, &box.where, degrees, nullptr, SDL_FLIP_NONE);
+    pixels.resize(static_cast<size_t>(box.w) * box.h);
+    bool read = SDL_RenderReadPixels(renderer, &region, format, pixels.data(), box.w * 4) == 0;
+    SDL_SetRenderTarget(renderer, picture);
+    return read;
+}
+
 // What SDL blits for this draw, made on the scratch target and read back; false when it cannot be.
 bool make(const Image& image, double degrees, float w, float h, Turned& out) {
     const Texture& texture = image.sheet->texture;
@@ -82,35 +122,21 @@
         (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888)) {
         return false;
     }
-    // The picture lies within its diagonal around the drawn rectangle's centre; a little spare for
-    // SDL's rounding.
-    int half = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / 2)) + 2;
-    int size = 2 * half;
-    if (size > LARGEST || !scratchOfSize(size)) return false;
-
-    SDL_SetRenderTarget(renderer, scratch);
-    SDL_Rect region{0, 0, size, size};
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderFillRect(renderer, &region);
-    image.sheet->texture.use(SDL_BLENDMODE_NONE, 255);
-    SDL_FRect where{half - w / 2, half - h / 2, w, h};
-    SDL_RenderCopyExF(renderer, image.sheet->texture.get(), &image.source, &where, degrees, nullptr, SDL_FLIP_NONE);
-    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-    bool read = SDL_RenderReadPixels(renderer, &region, format, pixels.data(), size * 4) == 0;
-    SDL_SetRenderTarget(renderer, picture);
-    if (!read) return false;
+    Box box = boxAround(degrees, w, h);
+    if (box.w > LARGEST || box.h > LARGEST || !scratchOfSize(box.w, box.h)) return false;
+    std::vector<uint32_t> pixels;
+    if (!drawOnScratch(image, degrees, box, format, pixels)) return false;
 
     std::vector<uint8_t> alpha(pixels.size());
     std::transform(pixels.begin(), pixels.end(), alpha.begin(), [](uint32_t p) { return static_cast<uint8_t>(p >> 24); });
-    out.coverage = coverageOf(alpha.data(), size, size, size);
+    out.coverage = coverageOf(alpha.data(), box.w, box.w, box.h);
     const SDL_Rect& inked = out.coverage.inked;
-    out.dx = inked.x - static_cast<int>(where.x);
-    out.dy = inked.y - static_cast<int>(where.y);
+    out.dx = inked.x - static_cast<int>(box.where.x);
+    out.dy = inked.y - static_cast<int>(box.where.y);
     if (inked.w == 0) return true;
     SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, inked.w, inked.h);
     if (made == nullptr) return false;
-    SDL_UpdateTexture(made, nullptr, &pixels[static_cast<size_t>(inked.y) * size + inked.x], size * 4);
+    SDL_UpdateTexture(made, nullptr, &pixels[static_cast<size_t>(inked.y) * box.w + inked.x], box.w * 4);
     out.texture = std::make_shared<Texture>(made);
     out.coverage.inked.x = 0;
     out.coverage.inked.y = 0;
@@ -142,7 +168,7 @@
     pixelsKept = 0;
     if (scratch != nullptr) SDL_DestroyTexture(scratch);
     scratch = nullptr;
-    scratchSize = 0;
+    scratchW = scratchH = 0;
 }
 
 }  // namespace zx::sdl
